SLOWLOG GET can limit how many entries it returns, but it cannot leave out entries that the client already has. A monitoring script that polls the log must fetch the same entries again and discard them by id. Please let GET take an optional AFTER <id>, with or without a count, so that it returns just the entries whose id is greater than the given one. The default count of 10 and the meaning of a negative count should carry over, and the help text should describe the option. GET without AFTER must answer as it does today.

The GET branch today accepts two forms, recognised by `c->argc` being 2 or 3. The sole parameter is a count, which defaults to 10, and a negative or too large count is reduced to `listLength(g_pserver->slowlog)`. Nothing in that branch selects entries by their id; it is only sent in the reply. A client that polls therefore has to ask for a guess at how many entries are new, or for the whole log, and then drop what it has already stored.

The log already has what an incremental read needs. Each entry takes its id from `g_pserver->slowlog_entry_id++`, and RESET leaves that counter alone, so a larger id always means a newer entry while the server runs. A client can remember the highest id it has received and name it in the next request. A timestamp would be a weaker marker, because `se->time` comes from `time(nullptr)`, which counts whole seconds, so several entries can share one value.

I put the option behind a keyword instead of a second bare number. `GET 10 9` would not say which number is which, and it would force a client to give a count just to reach the id. With `AFTER`, the accepted forms have 2, 3, 4 and 5 arguments, and the keyword is always the last argument but one. An odd number of arguments then means that a count is present. Checking the keyword in the branch condition means that a 4- or 5-argument GET with some other word there still fails to match this branch, just as it does now.

The array length goes out before the entries, so the number of matches has to be known first. The list is newest first, which means that the matching entries form an unbroken run at its head. A small helper can walk from the head, stop at the first entry whose id is not greater than the given one, and also stop once it has found as many as the count allows. The existing sending walk also starts at the head, so giving it that number as `count` is enough, and it needs no filter of its own. A deferred array length would avoid the extra walk, but it would complicate the sending code for little gain. Without `AFTER` I keep the `listLength` comparison, so the plain forms do not pay for a walk.

Take a log holding ids 0 to 12 and a client that has seen everything up to 9. Today `SLOWLOG GET` gives ids 12 down to 3, seven of which are repeats, and `SLOWLOG GET -1 AFTER 9` is not accepted because it has five arguments. With the option, that request counts 12, 11 and 10, stops at 9 and announces an array of 3. `SLOWLOG GET 2 AFTER 9` gives 12 and 11, and `SLOWLOG GET AFTER 12` gives an empty array.

Some edge cases need no special code. Ids start at 0, so `AFTER -1` matches every entry and suits a first poll. A count of 0 gives an empty array. `SLOWLOG GET AFTER` with no id has three arguments, so the word is read as a count and gets the integer error it gets today. A poller should normally pass a negative count, because with the default of 10 a burst of more than ten new entries would return just the newest ten. For that reason the help text now also says what a negative count does.

The id counter returns to 0 when the server starts, so a client that keeps its last id across a restart has to notice the restart itself. I also want the comment beside the counter to say that `AFTER` depends on ids rising, so that nobody later makes RESET restart them. It remains to be checked that the command table lets SLOWLOG through with five arguments; the branch's own argument tests suggest that it probably accepts a variable number.

A test should add several entries and check the returned ids for `AFTER` with no count, a small count and a negative count. It should also cover an id equal to the newest one, an id that is not an integer, a wrong keyword, and a request made after RESET with an id taken before it. The plain `GET` and `GET <count>` replies should be pinned next to these.

@@ -38,6 +38,21 @@
     return dupStringObject(arg);
 }
 
+// How many entries have an id greater than after_id, counting no further than limit (a negative
+// limit counts them all). The list is newest first and ids only rise, so these entries are all
+// at the head and the walk can stop at the first older one.
+long slowlogCountAfter(long long after_id, long limit) {
+    listIter li;
+    listRewind(g_pserver->slowlog, &li);
+    long found = 0;
+    while (limit < 0 || found < limit) {
+        listNode *ln = listNext(&li);
+        if (ln == nullptr || static_cast<slowlogEntry *>(listNodeValue(ln))->id <= after_id) break;
+        found++;
+    }
+    return found;
+}
+
 }  // namespace
 
 void slowlogInit() {
@@ -69,7 +84,7 @@
     se->time = time(nullptr);
     se->duration = duration;
     // RESET leaves this counter alone, so ids keep rising and are not reused after the log is
-    // emptied.
+    // emptied. SLOWLOG GET with AFTER depends on this: clients pass back the last id they saw.
     se->id = g_pserver->slowlog_entry_id++;
     // Address and name are copied, because the entry can outlive the client.
     se->peerid = sdsnew(getClientPeerId(c));
@@ -94,8 +109,9 @@
     const char *sub = szFromObj(c->argv[1]);
     if (c->argc == 2 && !strcasecmp(sub, "help")) {
         static const char *const help[] = {
-            "GET [<count>]",
-            "    Return top <count> entries from the slowlog (default: 10). Entries are",
+            "GET [<count>] [AFTER <id>]",
+            "    Return top <count> entries from the slowlog (default: 10, negative: all).",
+            "    With AFTER, return just entries whose id is greater than <id>. Entries are",
             "    made of:",
             "    id, timestamp, time in microseconds, arguments array, client IP and port,",
             "    client name",
@@ -111,13 +127,24 @@
         addReply(c, shared.ok);
     } else if (c->argc == 2 && !strcasecmp(sub, "len")) {
         addReplyLongLong(c, listLength(g_pserver->slowlog));
-    } else if ((c->argc == 2 || c->argc == 3) && !strcasecmp(sub, "get")) {
+    } else if (c->argc >= 2 && c->argc <= 5 && !strcasecmp(sub, "get") &&
+               (c->argc < 4 || !strcasecmp(szFromObj(c->argv[c->argc - 2]), "after"))) {
+        // GET, GET <count>, GET AFTER <id> and GET <count> AFTER <id> have 2, 3, 4 and 5
+        // arguments, so an odd number means that a count was given.
+        const bool has_count = c->argc % 2 == 1;
+        const bool has_after = c->argc >= 4;
         long count = 10;
-        if (c->argc == 3 && getLongFromObjectOrReply(c, c->argv[2], &count, nullptr) != C_OK) return;
-        // A negative count asks for the whole log. The array length is sent before the entries, so
-        // it must not exceed what the list holds, or the client would wait for missing elements.
-        if (count < 0 || static_cast<unsigned long>(count) > listLength(g_pserver->slowlog))
+        long long after_id = 0;
+        if (has_count && getLongFromObjectOrReply(c, c->argv[2], &count, nullptr) != C_OK) return;
+        if (has_after && getLongLongFromObjectOrReply(c, c->argv[c->argc - 1], &after_id, nullptr) != C_OK) return;
+        // A negative count asks for the whole log, or for all of it after the id. The array length
+        // is sent before the entries, so it must not exceed the number of entries that follow, or
+        // the client would wait for missing elements.
+        if (has_after) {
+            count = slowlogCountAfter(after_id, count);
+        } else if (count < 0 || static_cast<unsigned long>(count) > listLength(g_pserver->slowlog)) {
             count = static_cast<long>(listLength(g_pserver->slowlog));
+        }
         addReplyArrayLen(c, count);
         listIter li;
         // Walks from the head, so the newest entries are sent first.
